Memory-destination long forms of ADD, SUB, ADDI, SUBI, ADDQ, SUBQ, NEG, NEGX, NOT, CLR, ADDX and SUBX put their result on the bus high word first. A real 68000 writes the low word first, and ADDX.L and SUBX.L with -(Ay),-(Ax) also read both operands low word first. RAM ends up the same, but a device behind the bus callbacks receives the two halves in the wrong sequence and can react wrongly. Make the word order of these instructions match the processor. Results, flags, cycle counts, and byte and word forms must stay as they are.

The 68000 has a 16-bit data bus, so a long operand always takes two word transfers, and the processor fixes their order per instruction. For an arithmetic instruction that reads a long from memory, changes it and stores it back, the read goes high word first, but the result is stored low word first. The memory form of ADDX.L and SUBX.L goes further: it works downwards from the predecremented address, so it reads the low word before the high word for both operands as well.

The handlers here do not model that. op_add_sub_to_mem, op_arith_immediate, op_addq_subq and op_neg_negx_clr_not all finish with write_operand, and op_addx_subx uses read_sized and write_sized directly. For size 2 these shared helpers end in a pair of word accesses that always starts with the high word. The stored value is right, but the sequence on the bus is reversed.

For ordinary RAM this is invisible, because a page with a direct pointer only holds bytes and both halves are in place when the instruction ends. It matters when the page has no pointer and the access goes to the read16 and write16 callbacks. A device there may latch the first half, advance an address after each transfer, or act when a particular word arrives. Such a device gets the right two words in the wrong order, and nothing in the CPU state reveals it.

Take a long ADD of a data register holding 0x00030004 to address 0xC00000, where the callbacks return 0x00010002. The result is 0x00040006. At present write16 is called with 0x0004 at 0xC00000 and then with 0x0006 at 0xC00002. With the corrected order the first call carries 0x0006 at 0xC00002 and the second carries 0x0004 at 0xC00000. The sum, the flags and the cycle count of 12 plus the address time do not depend on that order.

ADDX.L shows the read side. Let Ay be 0x1004 and Ax be 0x2004, with 0x0000FFFF as the source long, 0x00000001 as the destination long, and X clear. The present code reads 0x1000, 0x1002, 0x2000 and 0x2002, then writes 0x0001 at 0x2000 and 0x0000 at 0x2002. It should read 0x1002, 0x1000, 0x2002 and 0x2000, then write 0x0000 at 0x2002 and 0x0001 at 0x2000. The result is 0x00010000 either way, and the instruction still costs 30 cycles.

The tempting short fix is to reverse the shared long write itself. I reject it because that helper also serves code outside arithmetic, such as the stack pushes, and those accesses have an order of their own that this change has no reason to disturb. The exception belongs to a class of instructions, so it should be stated next to the handlers that implement that class.

I therefore add a small set of local helpers. read32_low_first and write32_low_first do the two word accesses in the reversed order. read_extended and write_result choose them for size 2 and pass every other size to read_sized and write_sized. write_back takes an Operand and keeps the same split as before: a data register goes through set_data_register, and anything else goes to memory through write_result. The handlers then only change which helper they call, and the rule is written down once instead of five times.

In read32_low_first the low half has to go into a named variable before the high half is read. If both read16 calls stood in one expression with the or operator, C++ would leave their evaluation order open, and the order is the whole point of the function. The write side has no such trap, since its two calls are separate statements.

The addresses need some care. ea_address already returns the fully decremented address, which is that of the high word, so the low word is at that address plus 2 and the register update is unaffected. read16 and write16 mask each address on their own, so odd addresses and the wrap at the top of the 24-bit space give the same pair of locations as before, only visited the other way round. When Ax and Ay are the same register, the source address is still computed and read before the second decrement, because the two ea_address calls keep their places.

CLR is the odd member of its group. Both halves of its result are zero, so the data words look alike, but the addresses still arrive in a definite order and a callback can see that. It shares the final store with NEG, NEGX and NOT, so it follows without a special case. The initial read in that handler stays as it is, high word first, because the processor reads the operand in that order. CMPI returns before the store and is not touched.

Speed should not suffer. The size and the kind are template parameters, and the new helpers carry the same M68K_INLINE marking as the shared ones, so each instance should still fold down to the one case it needs. Byte and word instances should reduce to the accesses they make today.

A test should use a bus whose pages have no pointers and whose callbacks record the address, the direction and the value of each access. It should check the full sequence for one long instruction per handler, including an ADDX.L with two different address registers, and confirm that the initial long read of the other handlers still starts with the high word. Checking a word-sized form and a data register destination alongside them would guard the paths that must not move. The logic instructions probably deserve the same check against the processor, but they have their own handlers and their own decision, so I keep this change to arithmetic.

@@ -13,6 +13,45 @@
 }
 
 bool is_add(uint32_t op) { return (op >> 12) == 0xD; }
+
+// Word order of long operands on the bus. The shared helpers move a long high
+// word first. The 68000 does the same when it reads the operand of a
+// read-modify-write instruction, but it stores the result low word first, and
+// ADDX.L and SUBX.L with -(Ay),-(Ax) read both operands low word first too.
+// Memory ends up the same; a device behind the bus callbacks sees the order.
+
+M68K_INLINE uint32_t read32_low_first(M68k& c, uint32_t address) {
+  uint32_t low = read16(c, address + 2);
+  uint32_t high = read16(c, address);
+  return high << 16 | low;
+}
+
+M68K_INLINE void write32_low_first(M68k& c, uint32_t address, uint32_t value) {
+  write16(c, address + 2, value);
+  write16(c, address, value >> 16);
+}
+
+// Reads a memory operand of ADDX or SUBX.
+M68K_INLINE uint32_t read_extended(M68k& c, uint32_t address, int size) {
+  if (size == 2) return read32_low_first(c, address);
+  return read_sized(c, address, size);
+}
+
+// Stores the result of a read-modify-write instruction in memory.
+M68K_INLINE void write_result(M68k& c, uint32_t address, int size, uint32_t value) {
+  if (size == 2)
+    write32_low_first(c, address, value);
+  else
+    write_sized(c, address, size, value);
+}
+
+// The same for a decoded operand, which may also be a data register.
+M68K_INLINE void write_back(M68k& c, const Operand& dest, int size, uint32_t value) {
+  if (dest.kind == kDataReg)
+    set_data_register(c, dest.reg, size, value);
+  else
+    write_result(c, dest.address, size, value);
+}
 
 // Number of one bits in a 16-bit value (without a library call on x86-64
 // builds that lack the POPCNT instruction).
@@ -65,7 +104,7 @@
   uint32_t src = c.d[(op >> 9) & 7];
   uint32_t result =
       is_add(op) ? add_flags(c, dst, src, 0, size, false) : sub_flags(c, dst, src, 0, size, false);
-  write_operand(c, dest, size, result);
+  write_back(c, dest, size, result);
   c.slice_cycles += (size == 2 ? 12 : 8) + ea_time(kind, size);
 }
 
@@ -79,18 +118,20 @@
   c.slice_cycles += size == 2 ? 6 + ea_time(kind, size) + long_register_extra(kind) : 8 + ea_time(kind, size);
 }
 
-// ADDX/SUBX Dy,Dx (4, long 8) or -(Ay),-(Ax) (18, long 30).
+// ADDX/SUBX Dy,Dx (4, long 8) or -(Ay),-(Ax) (18, long 30). In memory the
+// long form works downwards: source, destination and result each go low word
+// first.
 template <int size>
 void op_addx_subx(M68k& c, uint32_t op) {
   int rx = (op >> 9) & 7, ry = op & 7;
   bool add = is_add(op);
   if (op & 8) {
-    uint32_t src = read_sized(c, ea_address(c, kPreDec, ry, kSizeBytes[size]), size);
+    uint32_t src = read_extended(c, ea_address(c, kPreDec, ry, kSizeBytes[size]), size);
     uint32_t address = ea_address(c, kPreDec, rx, kSizeBytes[size]);
-    uint32_t dst = read_sized(c, address, size);
+    uint32_t dst = read_extended(c, address, size);
     uint32_t result =
         add ? add_flags(c, dst, src, c.flag_x, size, true) : sub_flags(c, dst, src, c.flag_x, size, true);
-    write_sized(c, address, size, result);
+    write_result(c, address, size, result);
     c.slice_cycles += size == 2 ? 30 : 18;
   } else {
     uint32_t src = c.d[ry], dst = c.d[rx];
@@ -142,7 +183,7 @@
   }
   uint32_t result =
       group == 3 ? add_flags(c, dst, imm, 0, size, false) : sub_flags(c, dst, imm, 0, size, false);
-  write_operand(c, dest, size, result);
+  write_back(c, dest, size, result);
   c.slice_cycles += kind == kDataReg ? (long_size ? 16 : 8) : (long_size ? 20 : 12) + ea_time(kind, size);
 }
 
@@ -161,7 +202,7 @@
   Operand dest = decode_operand(c, kind, op & 7, size);
   uint32_t dst = read_operand(c, dest, size);
   uint32_t result = sub ? sub_flags(c, dst, data, 0, size, false) : add_flags(c, dst, data, 0, size, false);
-  write_operand(c, dest, size, result);
+  write_back(c, dest, size, result);
   if (kind == kDataReg)
     c.slice_cycles += size == 2 ? 8 : 4;
   else
@@ -191,7 +232,7 @@
       set_logic_flags(c, result, size);
       break;
   }
-  write_operand(c, dest, size, result);
+  write_back(c, dest, size, result);
   if (kind == kDataReg)
     c.slice_cycles += size == 2 ? 6 : 4;
   else
